When a JSON document cannot be parsed, `jsonOku` promises a Turkish description, but the cause it reports is Qt's own text, which is English unless a Qt translation is loaded. Users who edit these documents by hand need the cause in Turkish. They should also be told plainly when the document is empty, and when a number in an object field has a decimal comma, as in `"tutar": 1,5`. In a file that starts with a UTF-8 byte order mark, first-line columns should not be one too high. Which documents are accepted must stay the same.

The declaration of `jsonOku` promises the Turkish description of a syntax error with its line and column. The present code keeps only part of that promise. The frame of the message is Turkish, as is the place that `yer` builds, but the cause after the colon is `sonuc.errorString()`. Qt takes that string from its own translation catalogue, so it stays English unless the application loads a Turkish one. A user then probably reads a sentence that starts in Turkish and ends with "unterminated object".

Both importers, the one for settings and the one for case files, call `jsonOku` and receive `hata` from it. They presumably show that text to the user or pass it on. The cause is therefore best put into Turkish once, where the `QJsonParseError` is still at hand. Afterwards only a finished string is left, and a caller would have to search it for English words.

Loading Qt's Turkish catalogue would be the other way. That decision belongs to the start-up of each program that uses this code, and the command-line tool and the tests would each need it too. It would also make the wording depend on what is installed. A switch over `sonuc.error` gives the same text everywhere. I name every enumerator and leave out `default`, so a compiler with the usual warnings can point out a value that a later Qt adds. After the switch I fall back to `errorString()`, because an English cause is still better than none.

Translating the enumerator alone is not enough for the mistake I consider most likely. Turkish writes the decimal separator as a comma, so someone who edits an amount by hand may well type `{"tutar": 1,5}`. The parser takes `1` as the value and the comma as the separator between members, and then finds a digit where a name should begin. It reports that as an unterminated object, which is correct for the grammar but no help to the person looking at the amount. For this case I want the message to say that the decimal separator must be a point.

I look for that pattern only when the error is `UnterminatedObject`, and only in the bytes around the reported offset: a digit, a comma and a digit with nothing between them. As far as I know, Qt has already consumed the offending character when it sets the offset, but I do not want to depend on that. The check therefore accepts an offset on the first digit after the comma as well as one just past it. In the example the `1` is at byte 10, the comma at 11 and the `5` at 12. An offset of 13 finds a digit at 12 and starts there, while an offset of 12 finds the comma at 11 and stays on 12. Both lead to the same three bytes.

Today that input gives "JSON sözdizimi hatası", the place in brackets, and then "unterminated object" if no translation is loaded. With the new code the frame and the place are the same, and the cause reads "sayıda ondalık ayırıcı ',' değil '.' olmalı". An object such as `{"a": 1 "b": 2}` has no comma between digits, so it gets the general text saying that `}` is expected.

The hint has a limit that I accept. Inside an array, `[1,5]` is valid JSON with two numbers, so no error occurs and nothing can be said about it. Guessing there would mean refusing correct documents. The new code runs only after a parse has failed, so the set of accepted documents does not change.

An empty document deserves its own cause as well. Qt reports no special error for it, and probably calls it an illegal value, which sends the reader looking for a value that is not there. I test `metin.trimmed().isEmpty()` before the switch and answer "belge boş". This covers a file of zero bytes and one that holds only spaces and line breaks.

The place itself has one small fault. `yer` counts each byte that is not a UTF-8 continuation byte. A byte order mark is EF BB BF, and its first byte passes that test, so the invisible mark counts as a character. Qt skips the mark when it parses, but its offset is still measured from the start of the data. If the example above is saved with the mark and the offset is 16, the present loop gives column 15. The same text without the mark has offset 13 and gives column 14. Starting the loop after the mark makes both 14. Later lines are unaffected, because `sutun` returns to 1 at each line break.

The second parse works on the text from `sayilariIsaretle`, and its message has no place. I leave it so. The same text has already passed the first parse, so the likely cause of a failure there is that the marks push the document over a size limit, and a column would not help with that. Its offset also refers to the marked text, so passing it to `yer` together with `metin` would name the wrong character. That message only gets its cause from the same function.

Code that compares the whole message with Qt's English wording would notice the change. I do not expect any, since that wording already varies with the loaded translation, but it is worth a search in the tests. The opening words and the form of the place stay the same, so a check for the line and column still holds.

Tests should pin down the decimal comma in an object, a missing `}` without such a comma, an empty and a blank text, and a first-line error with and without the byte order mark. A check that `[1,5]` is still read would guard against the hint ever turning into a refusal. It is better to compare the two columns with each other than with a fixed number, because the exact offset is Qt's choice.

@@ -3,7 +3,8 @@
  * error. It then rewrites every bare number as a string that starts with the mark and parses that,
  * so QJsonDocument never turns an amount into a double. Writing serialises with Qt and then strips
  * the quotes and the mark off again with a regular expression. sayi and sayiMetni build and read
- * the marked strings in between.
+ * the marked strings in between. The cause of a syntax error is worded here, in Turkish, because
+ * Qt's own text is English unless a translation of Qt is loaded.
  */
 #include "formats/JsonSayilari.h"
 
@@ -20,7 +21,10 @@
     // once, because its second byte has the form 10xxxxxx and is skipped.
     int satir = 1;
     int sutun = 1;
-    for (qsizetype i = 0; i < konum && i < metin.size(); ++i) {
+    // A byte order mark at the start is no character that an editor shows, so it is not counted;
+    // the offset includes it.
+    const qsizetype bas = metin.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = bas; i < konum && i < metin.size(); ++i) {
         if (metin[i] == '\n') {
             ++satir;
             sutun = 1;
@@ -29,6 +33,60 @@
         }
     }
     return QStringLiteral("satır %1, sütun %2").arg(satir).arg(sutun);
+}
+
+// Whether the error at the offset comes from a decimal comma, as in {"tutar": 1,5}: a digit, a
+// comma and a digit with nothing between them.
+bool ondalikVirgulu(const QByteArray& metin, qsizetype konum) {
+    const auto rakam = [&metin](qsizetype i) {
+        return i >= 0 && i < metin.size() && metin[i] >= '0' && metin[i] <= '9';
+    };
+    // The offset is either on the first digit after the comma or just past it.
+    const qsizetype ilk = rakam(konum - 1) ? konum - 1 : konum;
+    return rakam(ilk) && rakam(ilk - 2) && metin[ilk - 1] == ',';
+}
+
+// The cause of a syntax error, in Turkish.
+QString hataNedeni(const QByteArray& metin, const QJsonParseError& sonuc) {
+    if (metin.trimmed().isEmpty())
+        return QStringLiteral("belge boş");
+    switch (sonuc.error) {
+    case QJsonParseError::NoError:
+        break;
+    case QJsonParseError::UnterminatedObject:
+        // In an object the parser takes the comma of "1,5" for the end of the member.
+        if (ondalikVirgulu(metin, sonuc.offset))
+            return QStringLiteral("sayıda ondalık ayırıcı ',' değil '.' olmalı");
+        return QStringLiteral("nesne sonlandırılmamış, '}' bekleniyor");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("alan adından sonra ':' eksik");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("dizi sonlandırılmamış, ']' bekleniyor");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("öğeler arasında ',' eksik");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("geçersiz değer");
+    case QJsonParseError::TerminationByNumber:
+        return QStringLiteral("belge bir sayının içinde bitiyor");
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("geçersiz sayı");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("metinde geçersiz kaçış dizisi");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("metinde geçersiz UTF-8 karakteri");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("metin sonlandırılmamış, '\"' bekleniyor");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("',' işaretinden sonra alan eksik");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("iç içe geçme çok derin");
+    case QJsonParseError::DocumentTooLarge:
+        return QStringLiteral("belge çok büyük");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("belgenin sonunda fazladan içerik var");
+    }
+    // An error that a later Qt adds: its own text is better than none.
+    return sonuc.errorString();
 }
 
 // The text with every number outside a string wrapped as a marked string.
@@ -74,12 +132,13 @@
     QJsonDocument::fromJson(metin, &sonuc);
     if (sonuc.error != QJsonParseError::NoError) {
         hata = QStringLiteral("JSON sözdizimi hatası (%1): %2")
-                   .arg(yer(metin, sonuc.offset), sonuc.errorString());
+                   .arg(yer(metin, sonuc.offset), hataNedeni(metin, sonuc));
         return std::nullopt;
     }
     QJsonDocument belge = QJsonDocument::fromJson(sayilariIsaretle(metin), &sonuc);
     if (sonuc.error != QJsonParseError::NoError) {
-        hata = QStringLiteral("JSON sözdizimi hatası: ") + sonuc.errorString();
+        // No place here: the offset counts in the marked text, not in the one the user has.
+        hata = QStringLiteral("JSON sözdizimi hatası: ") + hataNedeni(metin, sonuc);
         return std::nullopt;
     }
     return belge;
